The contact sheets that place several pictures side by side show them on grey with nothing to say which file each one is or how large it is. Somebody who finds a flaw in one of the three clouds has to match it by eye to a file in the picture folder. On those sheets, write each picture's file name and real pixel size under it. The captions must not run into the neighbouring picture, and on the enlarged sheet they should stay at normal text size. The sheets may grow to make room. Mocks and crops saved as separate files stay uncaptioned.

Sheet takes rows of plain Image pointers, and an Image holds only a width, a height and pixels. By the time the pictures reach the layout, their file names exist only as string literals in the ReadPng and ReadJpeg calls of WriteContactSheets. The result is a grey page of anonymous pictures. The three clouds are the worst case, because they are similar in kind and close in size: pictures.h gives 127 by 67, 122 by 57 and 98 by 47.

The size belongs in the caption as well as the name. The game relies on fixed picture dimensions, which pictures.h states as constants, and a sheet is where a person checks them by looking. I take the size from the image that was actually read, not from those constants, so the caption reports what is in the file even if a painter and its constant disagree.

The name has to travel with the pixels. I could pass a parallel list of strings to Sheet, but then every call would repeat the names in the right order, and swapping two of them would give a sheet that lies. Instead a small Picture struct pairs the file with its image, and Load fills both from a single argument. The caption is then built from the same string that opened the file, so the two cannot drift apart.

Load chooses ReadJpeg when the extension is .jpg and ReadPng otherwise, which matches how the eight files are read today. The order of reading stays the same too: the three clouds, the two menu words, the scroll, the backdrop and the title. A missing file therefore still fails at the same point. The optional sprite sheet remains a plain Image, because it is only a source for the title mock and is never laid out on a sheet.

The mocks become Picture values as well, since they appear in the second row of pictures.png. Their file is the name they are written under, and the loop that writes them uses that same field. The order of writing remains title, story, play. The mock functions themselves still take images, so the call sites pass the image members and the composition is untouched.

For drawing the text, WriteText already does almost everything needed: it renders a line and blends its mask so that the text cell's top-left corner is at (x, y). It is tied to the story size, however, and it keeps the rendered mask to itself. The layout needs the mask's width before the sheet can even be allocated. I therefore split the blending part out as PasteLettering, which takes a finished Lettering, and WriteText becomes the blank check, the RenderText call and a paste. The mocks' text goes through the same arithmetic with the same font, size, tracking and padding as before.

MeasureText in lettering.h would be another way to get the width. It returns the ink width, so I would still have to add the padding, and the text would be rendered separately afterwards. Rendering once and keeping the Lettering gives me the exact mask that will be pasted, and the measurement and the drawing cannot disagree.

Width matters because a caption can be wider than its picture. A string such as "cloud_small.png  98 x 47" at 12 pixels per em is probably wider than the 98 pixels of the cloud above it. If columns kept the picture's width, that caption would run into the next column. Each column is therefore as wide as the larger of the picture and the caption mask. Pictures remain aligned to the left edge of their column, and the gap follows the column instead of the picture.

The present Sheet walks the rows twice, once to measure and once to paste, and the two walks repeat the same additions. With captions, both would also need the column width and the extra height. I prefer one layout pass that records a Placement for each picture, followed by a loop that only draws. The final x of a row, gap included, is its width, and the final y is the sheet's height, so the totals come from the same variables as the positions.

Take pictures.png as an example. Its rows are 600, 600 and 400 pixels high according to the constants in pictures.h. Today the sheet is 12 + 612 + 612 + 412 = 1648 pixels high. Each row now gains kCaptionGap plus kCaptionHeight, which is 4 + 16 = 20 pixels, so the height becomes 1708. The width stays 2448 as long as the row of three 800-pixel mocks remains the widest, which it probably does, since the caption-widened row of small pictures has plenty of space to spare.

The enlarged sheet needs its own decision. Today it is the whole result of Sheet passed through Zoom with factor 3, so a caption drawn inside Sheet would be blown up into blocks along with everything else. I give Sheet a zoom argument with a default of 1, enlarge each picture before pasting it, and paste the caption at its normal size. The caption still states the file's real size, so the first cloud reads 127 x 67 even though it covers 381 by 201 pixels on that page. Since Blit reduces each pixel independently, enlarging before the paste gives the same colours as enlarging after it.

I scale the gap by the zoom so that the pictures keep their present spacing. The small cloud now starts at (12 + 127 + 12 + 122 + 12) * 3 = 855, and with a gap of 36 it starts at 36 + 381 + 36 + 366 + 36, which is also 855, provided the captions are narrower than the enlarged clouds, as they probably are. The width is 1611 in both cases, set by the row with the two menu words. The height goes from 453 to 493, which is the two caption bands of 20 pixels.

The caption is placed directly under its own picture and not on a common line at the bottom of the row. In the last row of pictures.png a cloud 47 pixels high shares the row with a scroll 400 pixels high, and a caption on a common line would be far from the cloud. The row's height is the largest sum of picture and caption band, so the next row always starts below every band. The 16-pixel band should hold a 12-pixel line with its descenders, underscore included, and the gap below leaves some slack.

A test should write small synthetic pictures under the eight expected names and read the sheets back. It should check that pictures.png and zoomed_small_pictures.png have the heights that follow from the bands, that each picture's pixels sit at the computed position in RGB565 precision, and that some pixels in the band under a picture differ from kGrey. One picture should be much narrower than its caption, with a check that its neighbour is still intact. The separately written mocks and the two crops should come out the same as they do now.

@@ -4,14 +4,15 @@
  * screen mocks and several sheets and writes each one as a PNG. Every picture is pasted through
  * Blit, which reduces each pixel to RGB565 precision and, when keyed, skips the pixels IsKeyBlack
  * treats as transparent. Text is rasterised by RenderText and blended over whatever is already in
- * the target, so each mock writes its text after the Blits it should cover. Sheet lays images out
- * in rows on grey, separated by a fixed gap.
+ * the target, so each mock writes its text after the Blits it should cover. Sheet lays pictures
+ * out in rows on grey, separated by a fixed gap, and writes each one's file name and size under it.
  */
 #include "tools/pictures/contact_sheet.h"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/raster.h"
@@ -25,6 +26,12 @@
 constexpr int kGap = 12;
 // 14 points at 96 dots per inch, the story font.
 constexpr float kStoryPixels = 14.0f * 96.0f / 72.0f;
+constexpr const char* kFont = "LiberationSans-Bold.ttf";
+// Captions on the sheets: a band of kCaptionHeight pixels, kCaptionGap below the picture.
+constexpr float kCaptionPixels = 12.0f;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 16;
+constexpr Rgb kCaptionColour{0, 0, 0};
 
 // The game sees pictures in RGB565; the mocks show them the same way.
 Rgb To565(Rgb c) {
@@ -51,12 +58,9 @@
     }
 }
 
-// Writes text with its cell's top-left corner at (x, y), as the game's canvas does.
-void WriteText(Image& target, int x, int y, const std::string& text, Rgb colour) {
-  // Empty or all-space strings draw nothing. Leading spaces in other lines are rendered and shift
-  // the text right.
-  if (text.find_first_not_of(' ') == std::string::npos) return;
-  const Lettering l = RenderText("LiberationSans-Bold.ttf", text, kStoryPixels, 0.0f, 2);
+// Blends a rendered line into target with its cell's top-left corner at (x, y), as the game's
+// canvas does.
+void PasteLettering(Image& target, int x, int y, const Lettering& l, Rgb colour) {
   // Moves the mask so its origin lands at x and its baseline falls one rounded ascent below y,
   // which puts the cell's top at y.
   const int left = x - l.originX, top = y + static_cast<int>(std::lround(l.ascent)) - l.baseline;
@@ -71,6 +75,14 @@
            static_cast<uint8_t>(c.g + (colour.g - c.g) * a),
            static_cast<uint8_t>(c.b + (colour.b - c.b) * a)};
     }
+}
+
+// Writes text in the story font with its cell's top-left corner at (x, y).
+void WriteText(Image& target, int x, int y, const std::string& text, Rgb colour) {
+  // Empty or all-space strings draw nothing. Leading spaces in other lines are rendered and shift
+  // the text right.
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  PasteLettering(target, x, y, RenderText(kFont, text, kStoryPixels, 0.0f, 2), colour);
 }
 
 // Sprites are optional. When given, two 30 by 31 frames are cut from its top row, one at x 0 and
@@ -138,30 +150,57 @@
   return out;
 }
 
-// The first pass measures: a row is gap plus each width plus gap wide and as tall as its tallest
-// image, and the sheet is as wide as its widest row. The second pass pastes each row top-aligned
-// at the same positions.
-Image Sheet(const std::vector<std::vector<const Image*>>& rows) {
-  int width = 0, height = kGap;
+// An image and the name of the file it is read from or written to.
+struct Picture {
+  std::string file;
+  Image image;
+};
+
+// Reads folder + file, a .jpg through ReadJpeg and anything else through ReadPng.
+Picture Load(const std::string& folder, const std::string& file) {
+  const bool jpeg = std::filesystem::path(file).extension() == ".jpg";
+  return {file, jpeg ? ReadJpeg(folder + file) : ReadPng(folder + file)};
+}
+
+// The file name and the picture's own size, for example "cloud_large.png  127 x 67".
+Lettering RenderCaption(const Picture& picture) {
+  const std::string text = picture.file + "  " + std::to_string(picture.image.width) + " x " +
+                           std::to_string(picture.image.height);
+  return RenderText(kFont, text, kCaptionPixels, 0.0f, 2);
+}
+
+// Where a picture and its caption go on a sheet, both starting at column x.
+struct Placement {
+  const Picture* picture;
+  Lettering caption;
+  int x, y, captionY;
+};
+
+// Shows each picture enlarged by zoom, with its caption at normal size under it. The first pass
+// places everything: a column is as wide as the picture or its caption, whichever is wider, a row
+// is as tall as its tallest picture with caption, and the sheet is as wide as its widest row. The
+// second pass draws. The gaps grow with zoom, so the pictures keep their relative spacing.
+Image Sheet(const std::vector<std::vector<const Picture*>>& rows, int zoom = 1) {
+  const int gap = kGap * zoom;
+  std::vector<Placement> placements;
+  int width = 0, y = gap;
   for (const auto& row : rows) {
-    int w = kGap, h = 0;
-    for (const Image* image : row) {
-      w += image->width + kGap;
-      h = std::max(h, image->height);
+    int x = gap, h = 0;
+    for (const Picture* picture : row) {
+      Lettering caption = RenderCaption(*picture);
+      const int column = std::max(picture->image.width * zoom, caption.mask.width);
+      const int captionTop = picture->image.height * zoom + kCaptionGap;
+      placements.push_back({picture, std::move(caption), x, y, y + captionTop});
+      x += column + gap;
+      h = std::max(h, captionTop + kCaptionHeight);
     }
-    width = std::max(width, w);
-    height += h + kGap;
+    width = std::max(width, x);
+    y += h + gap;
   }
-  Image sheet(width, height, kGrey);
-  int y = kGap;
-  for (const auto& row : rows) {
-    int x = kGap, h = 0;
-    for (const Image* image : row) {
-      Blit(sheet, *image, x, y, false);
-      x += image->width + kGap;
-      h = std::max(h, image->height);
-    }
-    y += h + kGap;
+  Image sheet(width, y, kGrey);
+  for (const Placement& p : placements) {
+    Blit(sheet, Zoom(p.picture->image, zoom), p.x, p.y, false);
+    PasteLettering(sheet, p.x, p.captionY, p.caption, kCaptionColour);
   }
   return sheet;
 }
@@ -173,32 +212,33 @@
                         const std::string& spriteSheet) {
   std::filesystem::create_directories(sheetDir);
   const std::string in = pictureDir + "/";
-  const Image large = ReadPng(in + "cloud_large.png"), medium = ReadPng(in + "cloud_medium.png"),
-              small = ReadPng(in + "cloud_small.png"), start = ReadPng(in + "start_game.png"),
-              exit = ReadPng(in + "exit_game.png"), scroll = ReadPng(in + "scroll.png");
-  const Image backdrop = ReadJpeg(in + "backdrop.jpg"), title = ReadJpeg(in + "title.jpg");
+  const Picture large = Load(in, "cloud_large.png"), medium = Load(in, "cloud_medium.png"),
+                small = Load(in, "cloud_small.png"), start = Load(in, "start_game.png"),
+                exit = Load(in, "exit_game.png"), scroll = Load(in, "scroll.png");
+  const Picture backdrop = Load(in, "backdrop.jpg"), title = Load(in, "title.jpg");
   Image sprites;
   // When no path is given or the file is absent, sprites keeps width 0 and the title mock is drawn
   // without figures.
   if (!spriteSheet.empty() && std::filesystem::exists(spriteSheet)) sprites = ReadPng(spriteSheet);
 
-  const Image titleMock = TitleMock(title, start, exit, sprites.width > 0 ? &sprites : nullptr);
-  const Image storyMock = StoryMock(backdrop, scroll);
-  const Image playMock = PlayMock(backdrop, large, medium, small);
+  const Picture titleMock{"title_mock.png", TitleMock(title.image, start.image, exit.image,
+                                                      sprites.width > 0 ? &sprites : nullptr)};
+  const Picture storyMock{"story_mock.png", StoryMock(backdrop.image, scroll.image)};
+  const Picture playMock{"play_mock.png",
+                         PlayMock(backdrop.image, large.image, medium.image, small.image)};
   const std::string out = sheetDir + "/";
-  WritePng(out + "title_mock.png", titleMock);
-  WritePng(out + "story_mock.png", storyMock);
-  WritePng(out + "play_mock.png", playMock);
+  for (const Picture* mock : {&titleMock, &storyMock, &playMock})
+    WritePng(out + mock->file, mock->image);
   Image name(560, 200);
   // Crops the 560 by 200 area starting at x 240 of the title; zoomed by 2 it becomes 1120 by 400.
-  Blit(name, title, 0, 0, false, 240, 0, 560, 200);
+  Blit(name, title.image, 0, 0, false, 240, 0, 560, 200);
   WritePng(out + "zoomed_title_name.png", Zoom(name, 2));
   Image corner(300, 160);
   // The scroll's top-left 300 by 160 corner, shown three times larger.
-  Blit(corner, scroll, 0, 0, false, 0, 0, 300, 160);
+  Blit(corner, scroll.image, 0, 0, false, 0, 0, 300, 160);
   WritePng(out + "zoomed_scroll_corner.png", Zoom(corner, 3));
   WritePng(out + "zoomed_small_pictures.png",
-           Zoom(Sheet({{&large, &medium, &small}, {&start, &exit}}), 3));
+           Sheet({{&large, &medium, &small}, {&start, &exit}}, 3));
   WritePng(out + "small_pictures.png",
            Sheet({{&large, &medium, &small}, {&start, &exit}, {&scroll}}));
   WritePng(out + "pictures.png", Sheet({{&backdrop, &title},
